.ALIGN always rounds the location counter up, however much space that wastes. Authors packing tight ROM or RAM want to align only when it is cheap. Let .ALIGN n take an optional second operand after a comma, from 1 to 65535: the most units to skip. If more are needed, the counter stays put. In code segments of optimised module builds, report the operand as an error. Plain .ALIGN n stays unchanged.

Today the directive computes aligned from g_LocationCounter, n and mask, and nothing between that computation and its use asks how far the counter has to move. With n equal to 16 and the counter at 0x103, aligned is 0x110, so 13 units are skipped even if the author would accept only a few. The present lines do not look at a comma behind the first operand either, so a second operand is probably rejected later as leftover text in the statement.

I read the limit in a small helper, readAlignLimit, right before aligned is computed. ORG already evaluates an operand after consuming "$" and "+", which indicates that Asm_Eval_Expr starts with the token after the current one. With the comma as the current token, a second call should therefore read the limit. The lexer offers kvx::tokenIsChar for single characters, and a comma is probably delivered that way after an expression; this is the one assumption to confirm first. When no comma follows, the helper returns kAlignMax. The largest skip is n - 1, which is below kAlignMax, so the comparison never triggers and the plain form keeps its result without a separate flag.

When aligned - g_LocationCounter exceeds the limit, I set aligned back to g_LocationCounter instead of returning early. The statement then behaves exactly like an .ALIGN on a counter that is already a multiple of n, and both kinds of segment share that one path. With n equal to 16 and a limit of 4, a counter at 0x103 stays at 0x103 because 13 is more than 4, while a counter at 0x10D still moves to 0x110 because only 3 units are skipped. The subtraction is done in 64 bits, so a counter close to the top of the 32-bit range gives a correct distance. If that distance is over the limit, the counter simply stays, and the over-range case does not arise.

The optimised module build needs a different answer for code. There the linker does the rounding, and an ALIGN_RECORD holds only an address and an exponent. Dropping the limit silently would mislead the author, and extending the record would change what goes into the object module. I therefore refuse the operand with kErrAlignFormat before evaluating it. The .DATA and .CONST segments of such a build are still rounded here, so they accept the limit. A limit of 0, or one of kAlignMax and above, gets the same error. Rejecting 0 also fits the evaluator, which yields 0 for an expression that failed.

Tests should pin down a skip exactly equal to the limit, which still aligns, and a skip one greater, which does not. They should also cover a counter that is already aligned, the limits 0, 65535 and 65536, and the refusal in a code segment of an optimised module build, with no alignment record left behind. Finally, .ALIGN 16 without a comma should give the same address as before.

@@ -45,6 +45,22 @@
 bool tokenIsPlus()
 {
     return g_Token.cls == kvx::kKindOperator && (g_Token.value & 0xFF) == kOperatorPlus;
+}
+
+// The optional second operand of .ALIGN: the most units the location counter may skip, from 1
+// to kAlignMax - 1. Without it the result is kAlignMax, which no alignment exceeds.
+std::uint32_t readAlignLimit()
+{
+    if (!kvx::tokenIsChar(','))
+        return kAlignMax;
+    // In a code segment of an optimised module build the linker does the rounding, and an
+    // alignment record has no room for a limit: it is refused rather than dropped.
+    if (kvx::inCodeSegment() && g_OptimizeModules != 0)
+        Asm_Error_Skip_Statement(kErrAlignFormat);
+    const std::uint32_t limit = Asm_Eval_Expr().value;
+    if (limit == 0 || limit >= kAlignMax)
+        Asm_Error_Skip_Statement(kErrAlignFormat);
+    return limit;
 }
 
 }  // namespace
@@ -138,7 +154,12 @@
     while ((1u << k) != n)
         ++k;
     const std::uint64_t mask = ~static_cast<std::uint64_t>(n - 1);
-    const std::uint64_t aligned = (static_cast<std::uint64_t>(g_LocationCounter) + n - 1) & mask;
+    const std::uint32_t limit = readAlignLimit();
+    std::uint64_t aligned = (static_cast<std::uint64_t>(g_LocationCounter) + n - 1) & mask;
+    // An alignment that would skip more than the limit is not made: the statement then acts as
+    // on a counter that is already aligned.
+    if (aligned - g_LocationCounter > limit)
+        aligned = g_LocationCounter;
     if (!kvx::inCodeSegment()) {
         // A counter of the constant segment may lie anywhere; one that cannot be rounded up
         // within 32 bits is out of range rather than wrapped to 0.
